When game code moves or rescales a static body, such as a wall or a platform, through its transform, dynamic bodies sleeping against it are not told. A ball asleep on a platform can stay hanging in the air after the platform has moved away, and a wall moved into a sleeping ball can leave the ball stuck inside it. Moving or rescaling a static body should wake the dynamic bodies it was touching and those it overlaps afterwards, triggers included and whatever their layers. Sleeping bodies clear of both places should be left asleep.

PullTransform takes a changed transform into the Box2D body. When the pose differs by more than kTeleportTolerance it calls SetTransform, and then it calls SetAwake(true) on that body, but only if the body is not static. That is right for the body itself, because a static body has no sleep state worth changing. The bodies around it are not considered at all, and they are the ones that need to react when a wall moves.

The cause lies in how Box2D treats sleep. A contact is only re-evaluated when at least one of its two bodies is awake and not static. A contact between a static wall and a sleeping ball meets neither condition, so moving the wall leaves the contact in place and the ball asleep. A moved dynamic or kinematic body does not have this problem: it is woken itself, so its contacts are examined in the next step. The extra work is therefore needed for static bodies only.

Two groups of bodies matter. The first is whatever touched the wall before the change, since it may have lost its support. Those bodies are in the wall's contact list, and a static body only has contacts with dynamic ones, so I can wake e->other for each touching contact. The second group is whatever the wall overlaps at its new pose or size. There may be no contact for these yet, so I search the world with each shape's box and confirm each candidate with b2TestOverlap.

The order matters. The touching bodies have to be collected before SetTransform, and above all before RebuildShapes, because replacing the fixtures drops their contacts. The overlap search has to come last, after the new scale is in place, or it would test shapes of the old size. For that reason I compute rescaled next to moved, before anything is written to r.scale, and let the same flag guard both the rebuild and the waking.

Take a ball of radius 0.5 asleep at (0, 0.5) on a flat static edge at y = 0, and let game code move the edge to y = -3. Today moved is true, SetTransform runs, the static check skips SetAwake, and the ball stays asleep at 0.5. With the change the touching contact wakes the ball first, so the next simulation lets it fall. Now take the same ball asleep on another floor, and a static edge raised from y = -3 to y = 0.3 beneath its centre. There is no earlier contact, but the edge is then 0.2 from the centre, the overlap test succeeds, and the ball wakes and can be pushed out.

A simpler answer would be to wake every dynamic body, as a gravity change does. Gravity affects all of them, whereas a wall only affects what is near it, and a scene with one moving platform would then never settle. Testing only boxes would also be too broad, because the box of a long slanted segment covers a lot of empty space. I do not filter by layer: the fixture filters may not yet reflect a layer changed in the same frame, and a body woken without need simply goes back to sleep.

Triggers go through the same path on purpose. A static trigger zone moved over a sleeping ball needs that ball awake before the overlap can be noticed. A wall whose transform version changes without a real move or rescale wakes nobody, because both flags stay false. The shapes built here are circles and edges, each with a single child, so child index 0 is sufficient. No public signature changes; what callers can notice is that some sleeping bodies are now awake after a wall moves.

Tests should put a ball to sleep on a static edge, move the edge away, step, and check that the ball is awake and falling. A second case should move an edge into a sleeping ball, and a third should enlarge a static collider in place until it reaches one. A ball sleeping far from both the old and the new place should still be asleep afterwards, which guards against waking too much.

@@ -28,6 +28,43 @@
 constexpr float kMinRadius = 1e-4f;
 // Transform moves smaller than this are rounding, not teleports.
 constexpr float kTeleportTolerance = 1e-5f;
+
+// Wakes what lies against a static body. Its contacts are always with dynamic bodies, and Box2D
+// skips a contact while the dynamic side sleeps, so it would not notice the other side leaving.
+void WakeTouching(b2Body& body) {
+    for (b2ContactEdge* e = body.GetContactList(); e; e = e->next) {
+        if (e->contact->IsTouching()) e->other->SetAwake(true);
+    }
+}
+
+// Wakes every dynamic body that overlaps one given shape.
+class WakeQuery final : public b2QueryCallback {
+  public:
+    WakeQuery(const b2Shape& shape, const b2Transform& xf) : shape_(shape), xf_(xf) {}
+
+    bool ReportFixture(b2Fixture* f) override {
+        b2Body* body = f->GetBody();
+        if (body->GetType() == b2_dynamicBody &&
+            b2TestOverlap(&shape_, 0, f->GetShape(), 0, xf_, body->GetTransform())) {
+            body->SetAwake(true);
+        }
+        return true;
+    }
+
+  private:
+    const b2Shape& shape_;
+    const b2Transform& xf_;
+};
+
+// Circles and edges, the only shapes made here, have a single child: index 0.
+void WakeOverlapped(b2World& world, b2Body& body) {
+    for (b2Fixture* f = body.GetFixtureList(); f; f = f->GetNext()) {
+        b2AABB box;
+        f->GetShape()->ComputeAABB(&box, body.GetTransform(), 0);
+        WakeQuery query(*f->GetShape(), body.GetTransform());
+        world.QueryAABB(&query, box);
+    }
+}
 
 }  // namespace
 
@@ -298,7 +335,8 @@
 }
 
 // Takes the pose and scale of the transform into the body. The version is recorded even if nothing
-// relevant changed, so the same change is not examined again at the next step.
+// relevant changed, so the same change is not examined again at the next step. A static body that
+// moves or changes scale also wakes the dynamic bodies it touched before or overlaps afterwards.
 void WorldState::PullTransform(BodyRecord& r) {
     const Transform& t = *r.transform;
     const Vec3 p = t.Position();
@@ -316,11 +354,15 @@
                        std::fabs(p.y - xf.p.y) > kTeleportTolerance ||
                        std::fabs(c - xf.q.c) > kTeleportTolerance ||
                        std::fabs(sn - xf.q.s) > kTeleportTolerance;
+    const bool rescaled = !(s == r.scale);
+    const bool isStatic = r.body->GetType() == b2_staticBody;
+    // Before the change, because new fixtures start without the old contacts.
+    if (isStatic && (moved || rescaled)) WakeTouching(*r.body);
     if (moved) {
         r.body->SetTransform({p.x, p.y}, angle);
         // Box2D's SetTransform does not wake a body, and a sleeping one moved into mid-air would
         // stay there.
-        if (r.body->GetType() != b2_staticBody) r.body->SetAwake(true);
+        if (!isStatic) r.body->SetAwake(true);
         // A teleport is not to be smoothed: with prev equal to curr the object appears at its new
         // place at once.
         r.prev = r.curr = r.body->GetPosition();
@@ -334,10 +376,12 @@
     }
     // Box2D shapes have no scale of their own, so a new scale means new fixtures. The body already
     // has its new pose by now.
-    if (!(s == r.scale)) {
+    if (rescaled) {
         r.scale = s;
         RebuildShapes(r);
     }
+    // Last, so that the shapes tested have both the new pose and the new size.
+    if (isStatic && (moved || rescaled)) WakeOverlapped(world, *r.body);
 }
 
 // Writes the simulated pose to the transform and shifts curr into prev, which gives
